When reading the text mask fails partway through, `DibDrawText` can return 0 although it has already changed the picture. The mask is read again for each outline pass and once more for the white text, so one failed read leaves a partial outline, or an outline without its text. Callers take 0 to mean that nothing was drawn. A mask that cannot be read should make `DibDrawText` return 0 with the picture's pixels untouched. Successful drawing must give the same pixels as today, and `DibBlendMask` must keep its signature and results.

`DibDrawText` renders the text into a one-bit mask and blends that mask into the picture several times: value 1 at each outline offset, then value 255 at the text position. Each of those passes is a call to `DibBlendMask`, and the results are combined with `ok &=`. The header says that `DibDrawText` returns 0 when nothing can be drawn, so a caller may reasonably treat 0 as "the picture is as it was". The present code does not guarantee that.

The cause is that `DibBlendMask` does two jobs. It first extracts the mask's bits, which needs `GetObject`, a new memory DC and `GetDIBits`, and any of these can fail. It then writes to the picture, which cannot fail. Because both jobs sit in one function, every pass repeats the part that can fail, after earlier passes have already changed pixels. The `ok &=` loop does not stop at a failure either, so later passes keep writing after one has been lost.

Take a picture of 640 by 480 at opacity 100, with a background of 200. The longer side is not above 896, so `kOutline9` applies and there are ten passes: nine for the outline and one for the text. Suppose only the last pass fails to get its DC. The nine outline passes have already set the pixels they cover to 1, the white text never arrives, and the function returns 0. The picture now carries a dark smear, although the return value says that nothing happened. With one read before the first pass, the same kind of failure returns 0 and those pixels are still 200.

Partial opacity makes a retry worse. At opacity 50, one outline pass turns 200 into (50 * 200 + 50 * 1) / 100, which is 100 in integer arithmetic. If a caller sees 0 and tries again, another pass over that pixel starts from 100 and gives 50. The retry therefore darkens the remains of the failed attempt instead of starting from the clean picture.

I separate the two jobs. `ReadMask` fills a small `MaskBits` record with the width, the height, the row stride, the bit value that means text, and the bits themselves. `BlendBits` takes that record and only writes pixels, so it returns nothing. `DibDrawText` reads the mask once, returns 0 if that fails, and then runs all its passes from memory. From the first write onwards no GDI call is left that could fail.

One alternative is to keep the passes as they are and stop at the first failure. That limits the damage but does not prevent it, because a failure in the third pass still leaves two outline passes in the picture. Another is to copy the picture first and restore it on failure, which costs a full copy of the rows on every call to protect against a rare event. Reading the mask up front is cheaper than both, and it also replaces ten or seventeen identical reads with one.

`DibBlendMask` is declared in the module's header, so it has to stay available with the same parameters. It becomes a short function that checks its arguments, calls `ReadMask` and then calls `BlendBits` once. The null checks and the test for 8 or 16 bits stay there, before the mask is touched, so it refuses the same arguments as before. A single call already reads before it writes, so its own behaviour was sound and does not change.

The position of the read in `DibDrawText` matters. `GetDIBits` needs a bitmap that is not selected into a DC, so the read must come after the rendering scope has ended. I place it after the check that the locked block is large enough and directly before the first outline pass. `ScopedGlobalLock` unlocks the block on every exit, so returning 0 at that point needs no extra cleanup.

The blending arithmetic, the clipping and the order of the passes must stay exactly as they are. At opacity 60, value 255 over a pixel of 100 still gives (4000 + 15300) / 100 = 193. Overlapping outline passes below full opacity still add up, as the comment there says. That is a question of appearance and has nothing to do with the failure handling, so I leave it alone. The comments that describe `DibBlendMask` as the function making the passes do have to change, because `DibDrawText` now uses `BlendBits`.

Tests already draw text at full and at half opacity and expect 1, and they expect 0 for an empty string; these results all hold. A useful addition compares `DibBlendMask` on a small known mask with pixel values worked out by hand, including a mask that hangs over an edge of the picture. The failure itself is hard to provoke without exhausting GDI resources, so I would not build a test on that. The guarantee rests on the structure instead: the only step that can fail comes before the first write.

@@ -9,17 +9,34 @@
 
 // Draws text by rendering it once into a one-bit mask and blending that mask into the picture
 // several times. DibDrawText picks a font height that fits, renders the mask, moves the position
-// inside the picture, and then calls DibBlendMask at small offsets for the dark outline and once
-// more for the white text. DibBlendMask reads the mask's bits and changes only pixels under the
-// text, skipping those outside the picture. The caller of DibBlendMask must keep the block locked.
-int DibBlendMask(BITMAPINFOHEADER *h, HBITMAP mask, int x, int y, int value, int opacity)
+// inside the picture, reads the mask's bits once with ReadMask, and then calls BlendBits at small
+// offsets for the dark outline and once more for the white text. Only ReadMask can fail, and it
+// runs before the first pass, so a failed read leaves the picture as it was. DibBlendMask reads a
+// mask and blends it in a single pass; its caller must keep the block locked.
+namespace {
+
+/* The bits of a one-bit mask, top row first. */
+struct MaskBits {
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  bool oneIsText = true;   /* which bit value is the text */
+  std::vector<uint8_t> bits;
+};
+
+}
+
+/* Fills m from the mask, which must not be selected into a DC; 0 on failure. */
+static int ReadMask(HBITMAP mask, MaskBits *m)
 {
-  if (!h || !mask || (h->biBitCount != 8 && h->biBitCount != 16)) return 0;
   BITMAP bm;
   if (!GetObject(mask, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return 0;
+  int tw = bm.bmWidth, th = bm.bmHeight;
+  m->width = tw;
+  m->height = th;
   // One-bit rows are padded to 32 bits: a mask 33 wide takes 8 bytes per row.
-  int tw = bm.bmWidth, th = bm.bmHeight, maskStride = ((tw + 31) / 32) * 4;
-  std::vector<uint8_t> bits((size_t)maskStride * th);
+  m->stride = ((tw + 31) / 32) * 4;
+  m->bits.assign((size_t)m->stride * th, 0);
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[2];
@@ -33,23 +50,30 @@
   HDC dc = CreateCompatibleDC(NULL);
   if (!dc) return 0;
   ScopedCreatedDC holder(dc);
-  if (GetDIBits(dc, mask, 0, th, bits.data(), (BITMAPINFO *)&info, DIB_RGB_COLORS) != th) return 0;
-  /* which bit value is the text (white) */
-  bool oneIsText = info.colours[1].rgbRed > info.colours[0].rgbRed;
+  if (GetDIBits(dc, mask, 0, th, m->bits.data(), (BITMAPINFO *)&info, DIB_RGB_COLORS) != th) return 0;
+  /* the text is the white colour */
+  m->oneIsText = info.colours[1].rgbRed > info.colours[0].rgbRed;
+  return 1;
+}
+
+/* One pass over a locked picture of 8 or 16 bits: changes only pixels under
+ * the text and skips those outside the picture. */
+static void BlendBits(BITMAPINFOHEADER *h, const MaskBits &m, int x, int y, int value, int opacity)
+{
   int W = h->biWidth, H = h->biHeight, bytes = h->biBitCount / 8;
   int stride = DibStride(W, h->biBitCount);
   uint8_t *rows = (uint8_t *)h + h->biSize + 1024;
-  for (int k = 0; k < th; ++k) {
+  for (int k = 0; k < m.height; ++k) {
     int top = y + k;
     if (top < 0 || top >= H) continue;
     // y counts from the top but rows are stored bottom-up: in a picture 100 high, top = 0 is
     // stored row 99.
     uint8_t *row = rows + (size_t)(H - 1 - top) * stride;
-    for (int j = 0; j < tw; ++j) {
+    for (int j = 0; j < m.width; ++j) {
       int column = x + j;
       if (column < 0 || column >= W) continue;
-      bool bit = (bits[(size_t)k * maskStride + j / 8] >> (7 - j % 8)) & 1;
-      if (bit != oneIsText || opacity == 0) continue;
+      bool bit = (m.bits[(size_t)k * m.stride + j / 8] >> (7 - j % 8)) & 1;
+      if (bit != m.oneIsText || opacity == 0) continue;
       if (bytes == 1) {
         uint8_t &s = row[column];
         // At opacity 60, value 255 over a pixel of 100 gives (4000 + 15300) / 100 = 193.
@@ -64,6 +88,14 @@
       }
     }
   }
+}
+
+int DibBlendMask(BITMAPINFOHEADER *h, HBITMAP mask, int x, int y, int value, int opacity)
+{
+  if (!h || !mask || (h->biBitCount != 8 && h->biBitCount != 16)) return 0;
+  MaskBits m;
+  if (!ReadMask(mask, &m)) return 0;
+  BlendBits(h, m, x, y, value, opacity);
   return 1;
 }
 
@@ -133,16 +165,18 @@
   static const int kOutline9[9][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, 0}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
   ScopedGlobalLock lock(dib);
   BITMAPINFOHEADER *h = (BITMAPINFOHEADER *)lock.Get();
-  // DibBlendMask relies on the header's sizes, so the block must be shown to hold header, colour
+  // BlendBits relies on the header's sizes, so the block must be shown to hold header, colour
   // table and all rows before it writes.
   if (!h || lock.Size() < h->biSize + 1024 + (size_t)DibStride(W, 8) * H) return 0;
-  int ok = 1;
+  // The last step that can fail: from here on the outline and the text are both drawn.
+  MaskBits bits;
+  if (!ReadMask((HBITMAP)mask.Get(), &bits)) return 0;
   if ((W > H ? W : H) > 896)
-    for (auto &o : kOutline16) ok &= DibBlendMask(h, (HBITMAP)mask.Get(), x + o[0], y + o[1], 1, opacity);
+    for (auto &o : kOutline16) BlendBits(h, bits, x + o[0], y + o[1], 1, opacity);
   else
-    for (auto &o : kOutline9) ok &= DibBlendMask(h, (HBITMAP)mask.Get(), x + o[0], y + o[1], 1, opacity);
+    for (auto &o : kOutline9) BlendBits(h, bits, x + o[0], y + o[1], 1, opacity);
   // The text comes last to lie over the outline. Below full opacity, overlapping outline passes
   // add up: at 50 a pixel of 200 falls to 100, then 50.
-  ok &= DibBlendMask(h, (HBITMAP)mask.Get(), x, y, 255, opacity);
-  return ok;
+  BlendBits(h, bits, x, y, 255, opacity);
+  return 1;
 }
